The field encryption tests leave part of the stored form unproven. In the round-trip test, the output of `Encrypt` is opened by `Decrypt` alone, so a mistake that both functions share would go unnoticed. Fields sealed by the tests themselves always carry a nonce of twelve equal bytes, which cannot show whether the nonce is read in the right order.

Please have the tests confirm, independently of `Decrypt`, that `Encrypt` writes the documented layout with the module's associated data. They should also confirm that `Decrypt` honours the nonce a field carries. Stored fields must stay readable across releases, so this matters.

The round-trip test encrypts each plaintext twice, checks that the two results differ, and then passes the first one to `Decrypt`. That proves the two functions agree with each other. It does not prove that the field is what the header promises, which is lower-case hex of nonce, ciphertext and tag under AES-256-GCM with `kFieldAssociatedData`. If both functions drift in the same way, the comparison of `*back` with `plain` still holds.

`SealWith` covers the other direction, because it builds a field through OpenSSL without the module's help. Its nonce is fixed, however: `Bytes nonce(12, 0x07)` is twelve copies of one byte. Such a nonce reads the same forwards and backwards, and also after any rotation. A `Decrypt` that picks up the nonce bytes in the wrong order would therefore still open a field from `SealWith`, and an `Encrypt` with the matching mistake would still pass the round trip.

Two things are needed. The first is a way to open a field with OpenSSL alone, so that the output of `Encrypt` has a judge other than `Decrypt`. The second is a way to seal with a chosen nonce. Together they check each function against OpenSSL rather than only against its partner.

For the opener I write `OpenWith` as the mirror of `SealWith`, with the same fetch from `ossl::LibCtx()` and the same 12-byte and 16-byte offsets. It returns `std::optional<std::string>`, because a tag mismatch is a legitimate answer that a test may want to assert. A failure of any earlier OpenSSL call is not such an answer, so those calls keep the `EXPECT_EQ(..., 1)` style of `SealWith`. A field that is not hex, or that is shorter than 28 bytes, is reported with `ADD_FAILURE` before any pointer arithmetic takes place. Otherwise the subtraction that gives the ciphertext length would wrap around.

I considered comparing `Encrypt` with a fixed expected string, but the round-trip test itself requires a fresh nonce for each call, so there is no constant to compare with. Taking the nonce out of the field and sealing the same text again would also work once `SealWith` accepts a nonce. Opening is more direct, though, and it also lets me ask whether the field opens under different associated data.

For the nonce, a last parameter of `SealWith` with the default `Bytes(12, 0x07)` is enough. Calls that pass three arguments keep the nonce they have now. The body already copies `nonce` into `out` and hands `nonce.data()` to OpenSSL, so only the origin of the value changes.

Take the plaintext "x" as an example. The field has 58 digits, which decode to 29 bytes: 12 of nonce, one of ciphertext and 16 of tag. Under the present lines the test checks the field's length, its hex alphabet and that a second encryption differs, but about what the field holds it learns only that `Decrypt` returns "x". Under the new lines `OpenWith` must also return "x" with `kFieldAssociatedData`, and must return nothing with "zorvkey-token-fields-v0.9". If `Encrypt` left the associated data out, the first of these two checks would fail, however lenient `Decrypt` might be.

For the nonce, the new test seals "refresh-token-value" once under the bytes 0x01 to 0x0c and once under the same bytes reversed. Reversing twelve copies of 0x07 changes nothing, whereas reversing 0x01 to 0x0c gives a different nonce, so a wrong byte order ends in a tag mismatch. Both fields have to open to the same text. The test then joins the first 24 digits of one field to the remainder of the other. Both halves come from valid fields under the same key, yet the nonce does not belong to the ciphertext and tag, so `Decrypt` has to refuse the result.

The edge case I check most carefully is the empty plaintext. Its field is exactly 28 bytes, so the ciphertext length is 0 and the bound in `OpenWith` has to accept that size. OpenSSL then receives an update of zero bytes with valid pointers, which its GCM code treats as a successful no-op, and the final step verifies the tag over the associated data alone. The tag has to be set before that final step, since that is where it is compared. The plaintext is returned only after the comparison succeeds, so unauthenticated text never reaches a check.

Little else has to follow. `std::optional` needs its own include, and `HexDecode` is declared in the same encoding header as `HexLower`, which the tests already use. The opening comment says that fields are sealed through OpenSSL to vary the associated data, so it should now mention the nonce and the opening as well. The expectations rest on the field form documented in the header and on the properties of GCM, so the module should pass them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the encryption of stored fields, the derivation of their key and the choice of the user
  * name that goes with it. Fields are lower-case hex of nonce, ciphertext and tag; the tests seal
- * some themselves through OpenSSL to vary the associated data, and damage others digit by digit.
+ * some themselves through OpenSSL to vary the associated data and the nonce, open others the same
+ * way to check what the module writes, and damage others digit by digit.
  * The user name tests alter environment variables, and the one that must also give up root does so
  * in a forked child that reports through a pipe.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,9 @@
 // length.
 const Bytes kKey(32, 0x42);
 
-// AES-256-GCM sealed with the given associated data, in the field form.
-std::string SealWith(std::string_view plain, std::string_view ad, const Bytes& key) {
-  Bytes nonce(12, 0x07);
+// AES-256-GCM sealed with the given associated data and 12-byte nonce, in the field form.
+std::string SealWith(std::string_view plain, std::string_view ad, const Bytes& key,
+                     const Bytes& nonce = Bytes(12, 0x07)) {
   ossl::Cipher cipher(EVP_CIPHER_fetch(ossl::LibCtx(), "AES-256-GCM", nullptr));
   ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
   Bytes out = nonce;
@@ -52,6 +54,31 @@
   return HexLower(out);
 }
 
+// The reverse of SealWith, through OpenSSL alone: the plaintext of a field, or nullopt when the tag
+// does not match.
+std::optional<std::string> OpenWith(std::string_view field, std::string_view ad, const Bytes& key) {
+  auto raw = HexDecode(field);
+  if (!raw.has_value() || raw->size() < 12 + 16) {
+    ADD_FAILURE() << "not a whole field: " << field;
+    return std::nullopt;
+  }
+  const std::size_t size = raw->size() - 12 - 16;
+  ossl::Cipher cipher(EVP_CIPHER_fetch(ossl::LibCtx(), "AES-256-GCM", nullptr));
+  ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
+  std::string plain(size, '\0');
+  auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
+  int len = 0;
+  EXPECT_EQ(EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key.data(), raw->data(), nullptr), 1);
+  EXPECT_EQ(EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const std::uint8_t*>(ad.data()),
+                              static_cast<int>(ad.size())),
+            1);
+  EXPECT_EQ(EVP_DecryptUpdate(ctx.get(), out, &len, raw->data() + 12, static_cast<int>(size)), 1);
+  // The final step compares the tag, so it has to be set before that.
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, raw->data() + 12 + size), 1);
+  if (EVP_DecryptFinal_ex(ctx.get(), out + size, &len) != 1) return std::nullopt;
+  return plain;
+}
+
 std::string FlipHexDigit(std::string field, std::size_t pos) {
   // The replacement is a different but still valid hex digit, so the field decodes and only
   // authentication can reject it.
@@ -79,6 +106,10 @@
     auto back = Decrypt(*a, kKey);
     ASSERT_TRUE(back.ok()) << back.error().Message();
     EXPECT_EQ(*back, plain);
+    // OpenSSL alone must find the same layout and associated data, so that a mistake shared by
+    // Encrypt and Decrypt does not pass.
+    EXPECT_EQ(OpenWith(*a, kFieldAssociatedData, kKey), plain);
+    EXPECT_FALSE(OpenWith(*a, "zorvkey-token-fields-v0.9", kKey).has_value());
   }
 }
 
@@ -121,6 +152,22 @@
   ASSERT_TRUE(sealed.ok()) << sealed.error().Message();
   EXPECT_EQ(*sealed, "refresh-token-value");
   EXPECT_FALSE(Encrypt("x", Bytes(31, 1)).ok());
+}
+
+TEST(FieldCipher, OpensWithTheNonceTheFieldCarries) {
+  // Twelve equal bytes would read the same in any order; these count up and down.
+  const Bytes up = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c};
+  const Bytes down(up.rbegin(), up.rend());
+  const std::string a = SealWith("refresh-token-value", kFieldAssociatedData, kKey, up);
+  const std::string b = SealWith("refresh-token-value", kFieldAssociatedData, kKey, down);
+  for (const std::string& field : {a, b}) {
+    SCOPED_TRACE(field);
+    auto r = Decrypt(field, kKey);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(*r, "refresh-token-value");
+  }
+  // The nonce of one field does not open the ciphertext and tag of the other.
+  EXPECT_FALSE(Decrypt(a.substr(0, 24) + b.substr(24), kKey).ok());
 }
 
 TEST(DeriveKey, DependsOnMachineIdAndSalt) {
